The adapter test asks each list model for its row count directly, so it never notices whether the model announces a change. The `count` property with its `countChanged` signal, and the `appended` signal that lets a view follow the newest message, go unchecked. A view could show a stale count or stay scrolled up while the test passes. The test should check that the last count announced by each of the three lists matches its rows throughout the played conversation, including after leaving and reopening it, and that answering announces an appended bubble.

The fixture attaches a `QAbstractItemModelTester` to each of the three models before `host->start()`, and the test then compares numbers it gets from `rows()`, which calls `rowCount()` at the moment of the question. That covers Qt's own contract: row ranges are announced properly, and the rows are there when asked for. It does not cover what the models promise beyond Qt's interface.

`ListAdapter`, the base for these list models, declares a `count` property with `countChanged` as its notify signal, and an `appended` signal for rows added at the end. A QML binding on `count` reads the value again only when `countChanged` arrives, and `appended` exists so that a view can follow a new message. Qt's checker knows neither of them, because they are not part of `QAbstractItemModel`.

An example shows the gap. Say `shown` is 12 when the conversation opens, and the model inserts the answer's row correctly but forgets `countChanged`. The present check compares `rowCount()`, which is 13, with `shown + 1`, which is also 13, and passes, while a binding would still hold 12. With a listener that stores the count only when the signal arrives, the comparison is 12 against 13 and fails. Trimming has the same problem in the other direction: if 70 bubbles shrink to 50 without a signal, `EXPECT_LE` is satisfied, but the listener still holds 70.

So I want the test to behave like a view. A small `Heard` object per list starts with the count at the time of attachment and afterwards changes it only in response to `countChanged`, reading it through `property("count")` as a binding would. It also counts the `appended` signals. Comparing its stored count with `rowCount()` at chosen moments then tests the announcements and the property together.

I considered `QSignalSpy`, but a spy gives me a number of emissions, and I do not want to fix how many times `countChanged` fires for a given operation. A model may reasonably announce twice while it rebuilds a conversation. What matters is that the last announced value is right. I also leave out a tally of `rowsInserted` and `rowsRemoved`, because the model tester already watches row ranges.

The listeners have to be attached in the same loop as the testers, before the story starts, otherwise early changes would be missed. The loop now casts to `ListAdapter`, and a failed cast stops the setup with an assertion instead of dereferencing a null pointer. The lambdas capture `this`, so a `Heard` must not move: a `std::map` keyed by the model constructs it in place and keeps its address stable. Its `QObject` member serves as the connection context, so the connections end with the listener. The map is declared after `testers`, so it is destroyed first.

For the answer, I take the number of `appended` signals just before `host->answer(0)` and expect it to have grown afterwards. The neighbouring check already establishes that the bubble list gains exactly one row, and the row at index `shown` is then looked up as the last one. I ask only for growth, not for exactly one signal, for the same reason as with `countChanged`.

The counts are compared with the conversation open, after the answer when the answer list is empty, and after `back()` and one second, by which time the history has been trimmed. I then extend the same run: the conversation is opened again, must be current and must have bubbles, and is left once more. This makes the bubble list shrink and grow a second time with the same listeners attached, which a single visit does not do. I make no claim about answers on reopening, because after 600 seconds of story time the dialog may or may not offer a choice.

I keep this in the existing case instead of adding a second one. The conversation store is static and process-wide, so a second case would depend on how a new host clears what the first one left behind, and that would still have to be checked. A failure message names the model's class and the moment, because one helper compares all three lists and the bare numbers would not say which list is stale. The existing expectations keep their conditions, and only the test changes.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "GameHost.h"
@@ -17,6 +18,20 @@
 
 using driver::CsGlobals;
 
+// What a view hears from one list beyond Qt's own signals. The count is read only when the list
+// announces a new one, as a QML binding does.
+struct Heard {
+    explicit Heard(ListAdapter& list) : count(list.count()) {
+        QObject::connect(&list, &ListAdapter::countChanged, &context,
+                         [this, &list] { count = list.property("count").toInt(); });
+        QObject::connect(&list, &ListAdapter::appended, &context, [this] { ++appended; });
+    }
+
+    int count;
+    int appended = 0;
+    QObject context;  // the connections end with it
+};
+
 class Adapters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +41,21 @@
         o.simulatedStartTicks = platform::DateTime::fromLocal(2024, 3, 15, 12, 0, 0).ticks();
         host = std::make_unique<GameHost>(o);
         // Attached before any data arrives, so that every change is checked.
-        for (QObject* m : {host->rows(), host->bubbles(), host->answers()})
+        for (QObject* m : {host->rows(), host->bubbles(), host->answers()}) {
+            auto* list = qobject_cast<ListAdapter*>(m);
+            ASSERT_NE(list, nullptr);
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                qobject_cast<QAbstractItemModel*>(m), QAbstractItemModelTester::FailureReportingMode::Fatal));
+                list, QAbstractItemModelTester::FailureReportingMode::Fatal));
+            heard.try_emplace(m, *list);
+        }
         host->start();
     }
     int rows(QObject* m) const { return qobject_cast<QAbstractItemModel*>(m)->rowCount(); }
+    // The count each list announced last is the number of rows it has now.
+    void expectCountsHeard(const char* when) const {
+        for (const auto& [m, h] : heard)
+            EXPECT_EQ(h.count, rows(m)) << m->metaObject()->className() << " " << when;
+    }
     // Plays until some dialog offers answers.
     int32_t untilChoice() {
         for (int i = 0; i < 600; ++i) {
@@ -46,6 +70,7 @@
     testing::TempDir data;
     std::unique_ptr<GameHost> host;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    std::map<QObject*, Heard> heard;
 };
 
 TEST_F(Adapters, FollowTheModelsThroughListConversationAnswerAndBack) {
@@ -59,10 +84,14 @@
     EXPECT_GT(shown, 0);
     const int offered = rows(host->answers());
     ASSERT_GT(offered, 0);
+    expectCountsHeard("with the conversation open");
 
+    const int appended = heard.at(host->bubbles()).appended;
     host->answer(0);
     EXPECT_EQ(rows(host->answers()), 0);
     EXPECT_EQ(rows(host->bubbles()), shown + 1) << "the answer is one more bubble";
+    EXPECT_GT(heard.at(host->bubbles()).appended, appended) << "the view follows the answer";
+    expectCountsHeard("after the answer");
     const QModelIndex last = qobject_cast<QAbstractItemModel*>(host->bubbles())->index(shown, 0);
     EXPECT_EQ(last.data(Qt::UserRole + 1).toString(), QStringLiteral("sent"));
 
@@ -71,6 +100,17 @@
     host->advance(1);
     EXPECT_EQ(host->currentDialog(), -1);
     EXPECT_LE(rows(host->bubbles()), 50);
+    expectCountsHeard("after leaving the conversation");
+
+    // A second visit fills and trims the same lists again.
+    host->openRow(dialog);
+    EXPECT_EQ(host->currentDialog(), dialog);
+    EXPECT_GT(rows(host->bubbles()), 0);
+    expectCountsHeard("with the conversation open again");
+    host->back();
+    host->advance(1);
+    EXPECT_EQ(host->currentDialog(), -1);
+    expectCountsHeard("after leaving it again");
 }
 
 }  // namespace
